The FindNextInGroup tests start each search either before the first row or at a row of the group being searched. The interface promises the first later row of the group after whatever row the search starts from, so a lookup that fails for a start in another group would go unnoticed. Please cover such starts, including a list with nested folders.

FindNextInGroup is declared to return the first row after start whose group is the given one, or -1, and it does not require start to belong to that group. The present cases do not test that freedom. They call it with start 0 for group -1, with start -1 for groups 1 and 7, and with start 3 for group 1, where row 3 is itself the first row of group 1. A start of -1 or a start inside the group is the easy half of the contract.

The other half matters because of how the class stores its rows: ShareView keeps, for each group, a vector of ascending row indices. A plausible slip when someone reworks the lookup is to find start in that vector and return the element after it. Each of those calls would still pass. Take start 3 and group 0: row 3 is in group 1, so a lookup by position finds nothing and probably answers -1, although row 5 is the right answer. Today no check near those lines asks for that pair; the new one expects 5. Likewise, start 5 with group 1 must give -1, because rows 3 and 4 are the only rows of group 1 and both come before row 5.

I add a handful of such pairs to the existing test with literal indices, since a literal is the easiest thing to read when it fails. They include start 0 with group 0, which goes from the root's group into the next one, and start 4 with group -1, which must not wrap back to row 0.

Literals alone become tedious for a list with nested folders, so a second test compares the lookup with a plain scan. The scan reads EntryGroup for each row after start and returns the first match, which is the contract restated without any index. The list has a folder inside a folder, so group 1 is interrupted by a row of group 2, and group 0 is split into three separate rows. With start 2 and group 1, for example, the scan passes over row 3, which is in group 2, and both sides should give 4. The loops cover each row as a start, as well as -1, and the groups from -1 to 4, where group 4 has no rows and so always gives -1. I could write this table out by hand, but 54 expected values would hide the rule they follow.

The scan relies on EntryGroup, so a fault there could mislead both sides of the comparison. That is one more reason to keep the literal cases beside it. I leave starts below -1 out, because the interface gives no meaning to them. Each comparison prints its start and group on failure, since the line number alone would not identify the pair. The production code needs no change: the expectations follow from the declared contract, and the stored index vectors are suited to answering them.

@@ -28,6 +28,14 @@
             "bersicht.txt",
             0, true),
     };
+}
+
+// What FindNextInGroup has to answer, found by reading the group of each row after start in turn.
+int NextInGroupByScan(const ShareView& view, int start, int32_t group) {
+    for (int i = start + 1; i < view.EntryCount(); ++i) {
+        if (view.EntryGroup(i) == group) return i;
+    }
+    return -1;
 }
 
 TEST(ShareView, FindSharedEntryIgnoresCaseAndNeedsTheSelection) {
@@ -134,6 +142,34 @@
     EXPECT_EQ(model.FindNextInGroup(-1, 1), 3);
     EXPECT_EQ(model.FindNextInGroup(3, 1), 4);
     EXPECT_EQ(model.FindNextInGroup(-1, 7), -1);
+    // The start need not be in the group: row 0 is in group -1, rows 3 and 4 are in group 1.
+    EXPECT_EQ(model.FindNextInGroup(0, 0), 1);
+    EXPECT_EQ(model.FindNextInGroup(3, 0), 5);
+    EXPECT_EQ(model.FindNextInGroup(4, 0), 5);
+    EXPECT_EQ(model.FindNextInGroup(2, 1), 3);
+    EXPECT_EQ(model.FindNextInGroup(5, 1), -1);
+    EXPECT_EQ(model.FindNextInGroup(4, -1), -1);
+}
+
+// A folder's children follow it in the list, so the rows of groups 0 and 1 lie apart. Each start
+// is tried with each group, and group 4 has no rows.
+TEST(ShareView, FindNextInGroupTakesAStartInAnyGroup) {
+    const std::vector<ShareRow> rows = {
+        Row("\\", -1),
+        Row("\\d\\", 0),
+        Row("\\d\\e\\", 1),
+        Row("\\d\\e\\x.bin", 2),
+        Row("\\d\\y.bin", 1),
+        Row("\\f\\", 0),
+        Row("\\f\\z.bin", 3),
+        Row("\\readme.txt", 0),
+    };
+    const ShareView view("C:\\www", rows);
+    for (int32_t group = -1; group <= 4; ++group) {
+        for (int start = -1; start < view.EntryCount(); ++start)
+            EXPECT_EQ(view.FindNextInGroup(start, group), NextInGroupByScan(view, start, group))
+                << "start " << start << ", group " << group;
+    }
 }
 
 // The list's buffer holds 259 UTF-16 units; a character is never cut in two.
